The tank factory tests can only place one order per helper call, and they say little about orders that stand behind the one under way. Nothing checks that a batch yields as many tanks as were ordered, that cancelling the running order lets the next one be built, or that emptying the queue spares the running order and what it has paid. A player uses all three, and a mistake there costs money or tanks. Please cover these cases and let the fixture's order helpers place several orders at once, with existing calls keeping their meaning.

The fixture has two helpers for ordering, `OrderLightTank` and `OrderFreeTank`, and both pass a literal 1 as the second argument of `QueueOrders`. That argument is the number of orders to queue, so the fixture never exercises it with any other value. A test that wants two tanks has to call the helper twice, as the test about tanks dying with their factory does.

The factory offers more than that. `QueueOrders` takes a count, `CancelRunningOrder` drops the order under way and refunds its parts, and `EmptyQueueBehindFirst` drops every order after the front one. The front of `Orders()` is the order being built. These rules only become interesting when at least two orders are queued, because with a single order it makes no difference whether a cancellation removes the front or clears the whole queue.

I give both helpers a `count` parameter that defaults to 1. A call such as `OrderLightTank('c')` or `OrderFreeTank()` still queues exactly one order, so existing tests keep their meaning. The alternative is to call `QueueOrders` directly in the new tests, but then each of them would repeat the chassis, turret and armour that the helpers exist to hide. For the light tank the count comes after the letter, so that a letter passed on its own still lands in the right parameter.

The batch case needs an exit that stays shut. Otherwise tanks would leave while the test is still counting, and the result would depend on how quickly each one clears the exit. I place a stone at x = 60, where new tanks appear, and order three free tanks. `Orders()` holds 3 before the first tick. After five ticks of 16 ms I expect 3 tanks in `WaitingAtExit()` and an empty queue. The free parts need no build time, so five ticks leave two to spare if the factory finishes one tank per tick, which it probably does. I also check that each waiting tank is a `ScoutTank`, since a batch should repeat its design and not merely produce the right number.

For cancelling, I queue a light tank with letter 'a' and another with letter 'b'. The first tick only starts the order, and three paying ticks follow. The chassis has then paid 30, while the armour and the turret have paid 10 each and wait, so the side holds 10000 - 50 = 9950. After `CancelRunningOrder` the money must be 10000 again and one order must remain. The count alone does not show which order survived, so the test keeps ticking until a tank appears and checks that its letter is 'b'. An implementation that dropped the wrong end of the queue would still leave one order and refund 50, but it would deliver 'a'.

The loop that waits for that tank stops as soon as one is on the map and gives up after 30 ticks. A light tank takes 17 ticks from an idle factory, so the limit is generous without hiding a factory that never resumes. Once the tank is out, the side must have spent exactly 180, which shows that the cancelled order left no cost behind and that the second one was paid in full.

For emptying the queue, I order 'a' and then two of 'b' in one call. After two ticks each of the three parts has paid 10, so the money is 9970 and the queue holds 3 orders. `EmptyQueueBehindFirst` must leave one order, with `ChassisSlot().paid` still at 10 and the money still at 9970. These checks catch a version that restarts or refunds the running order while it clears the rest. Fifteen more ticks bring the total to 17, and the tank that leaves must carry the letter 'a'.

A single tank on the map is not enough to prove that the other two orders are gone, because a second one could still be under construction. The test therefore runs five more ticks and checks the money again. Had a 'b' order survived, its parts would have started to pay within those ticks and the side would hold less than 10000 - 180. The money is the more sensitive signal here, since five ticks are far too few to finish another light tank.

The test about tanks waiting at the exit when the factory dies needs two identical free orders and has no interest in how they were placed. It can use the new count, and its expectation of two waiting tanks stays as it is.

I leave out emptying a queue that has no orders at all. The declared rule speaks of orders behind the one under way and does not say what happens without one, so how the function treats an empty queue still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it gains a mention of the orders behind the running one.

@@ -1,5 +1,5 @@
 // The tank factory: parts paid in order, tanks assembled from running orders only, the exit that waits for
-// a free place, the new tank's first waypoint, refunds.
+// a free place, the new tank's first waypoint, refunds, the orders behind the one under way.
 #include "world/TankFactory.h"
 #include "BaseWorld.h"
 #include "ai/TankBrain.h"
@@ -52,11 +52,12 @@
         base.Money(factorySide) = 10000;
     }
 
-    void OrderLightTank(char letter = 0) {
-        factory->QueueOrders({TankType::LightTank, TurretType::Gun1, ArmorType::LightArmor, letter}, 1);
+    // Both queue `count` orders of the same design in one call.
+    void OrderLightTank(char letter = 0, std::size_t count = 1) {
+        factory->QueueOrders({TankType::LightTank, TurretType::Gun1, ArmorType::LightArmor, letter}, count);
     }
-    void OrderFreeTank() {
-        factory->QueueOrders({TankType::ScoutTank, TurretType::Radar, ArmorType::NoArmor, 0}, 1);
+    void OrderFreeTank(std::size_t count = 1) {
+        factory->QueueOrders({TankType::ScoutTank, TurretType::Radar, ArmorType::NoArmor, 0}, count);
     }
     std::size_t TanksOnMap() { return base.world->Objects(factorySide, KindTank).Count(); }
     // Returns the front of the first non-empty cell in the map's key order, which is the only tank
@@ -217,6 +218,22 @@
     EXPECT_EQ(TanksOnMap(), 2u);
 }
 
+TEST_F(Factory, ABatchGivesOneTankOfItsDesignPerOrder) {
+    // The stone keeps the exit shut, so the whole batch can be counted before any tank leaves.
+    auto* rock = new Obstacle(ObstacleType::Stone, nullptr);
+    rock->x = 60;
+    rock->size = 10;
+    base.world->InsertObject(rock, KindStatic);
+    OrderFreeTank(3);
+    ASSERT_EQ(factory->Orders().size(), 3u);
+    for (int step = 0; step < 5; ++step)
+        base.world->Tick(16);
+    EXPECT_EQ(factory->WaitingAtExit().size(), 3u);
+    EXPECT_TRUE(factory->Orders().empty());
+    for (const auto& tank : factory->WaitingAtExit())
+        EXPECT_EQ(tank->type, TankType::ScoutTank);
+}
+
 TEST_F(Factory, CancellingRefundsWhatTheRunningOrderPaidAndNothingOfADeliveredOne) {
     OrderLightTank();
     for (int step = 0; step < 4; ++step)
@@ -242,6 +259,46 @@
     EXPECT_EQ(base.Money(factorySide), 10000 - 180) << "the delivered tank's parts are paid for good";
 }
 
+TEST_F(Factory, CancellingTheRunningOrderLetsTheNextOneBeBuilt) {
+    OrderLightTank('a');
+    OrderLightTank('b');
+    for (int step = 0; step < 4; ++step)
+        base.world->Tick(1000);
+    // The chassis has paid 30, the armour and the turret 10 each.
+    ASSERT_EQ(base.Money(factorySide), 10000 - 50);
+    factory->CancelRunningOrder();
+    EXPECT_EQ(base.Money(factorySide), 10000);
+    EXPECT_EQ(factory->Orders().size(), 1u);
+    for (int step = 0; step < 30 && TanksOnMap() == 0; ++step)
+        base.world->Tick(1000);
+    Tank* tank = FirstTankOnMap();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->letter, 'b');
+    EXPECT_EQ(base.Money(factorySide), 10000 - 180);
+}
+
+TEST_F(Factory, EmptyingTheQueueSparesTheRunningOrderAndWhatItPaid) {
+    OrderLightTank('a');
+    OrderLightTank('b', 2);
+    base.world->Tick(1000);
+    base.world->Tick(1000);
+    ASSERT_EQ(factory->Orders().size(), 3u);
+    factory->EmptyQueueBehindFirst();
+    EXPECT_EQ(factory->Orders().size(), 1u);
+    EXPECT_EQ(factory->ChassisSlot().paid, 10);
+    EXPECT_EQ(base.Money(factorySide), 10000 - 30);
+    for (int step = 2; step < 17; ++step)
+        base.world->Tick(1000);
+    Tank* tank = FirstTankOnMap();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->letter, 'a');
+    // A surviving order would start to pay for its parts in these steps.
+    for (int step = 0; step < 5; ++step)
+        base.world->Tick(1000);
+    EXPECT_EQ(TanksOnMap(), 1u);
+    EXPECT_EQ(base.Money(factorySide), 10000 - 180);
+}
+
 // With free, instant parts, one order gives one tank. Further ticks with no orders left add
 // nothing.
 TEST_F(Factory, IdleInstantPartsMakeNoTank) {
@@ -283,8 +340,7 @@
     rock->x = 60;
     rock->size = 10;
     base.world->InsertObject(rock, KindStatic);
-    OrderFreeTank();
-    OrderFreeTank();
+    OrderFreeTank(2);
     base.world->Tick(16);
     base.world->Tick(16);
     ASSERT_EQ(factory->WaitingAtExit().size(), 2u);
